The comparison tests pin their results on very little input. The worked intervals always give both samples the same size, so an interval that mixed up N1 and N2 would still pass. Exact sample sizes are checked for few prevalences, and the 90 % one-sided size has no expected value.

Check the limits, difference and significance flags with unequal samples, including exchanged ones, and check both sample sizes over a range of prevalences at 90 % and 95 %. The one-sided size should also have to rise with power. The interval's refused inputs should state N1 and N2 as sample sizes, not under level and power.

The weakest point is `WorkedValues` for the interval. Each `WorkedInterval` carries a single `n`, and the call passes `c.n` for both samples with the prevalences fixed at 0.2 and 0.3. The standard error is then sqrt(0.16 / n + 0.21 / n), which does not depend on which variance is divided by which sample size. A calculation that divides the variance of the first prevalence by N2 and that of the second by N1 gives the same numbers in all three rows.

That mistake is plausible, because the export takes `p1, n1, p2, n2` as four adjacent numbers. The flags would also be wrong in that case, and they are what a user reads first. I therefore want the worked table to carry two sample sizes, two prevalences and its own expected difference, so that each row describes a complete call.

A pair of rows with exchanged sizes shows the effect. For p1 = 0.1 and p2 = 0.3 the variances are 0.09 and 0.21. With N1 = 30 and N2 = 300 the squared standard error is 0.003 + 0.0007 = 0.0037, so the standard error is 0.06082763 and the 99 % lower limit is 0.2 - 2.576 * 0.06082763, about 0.0433. All three flags are 1.

With N1 = 300 and N2 = 30 the squared standard error is 0.0003 + 0.007 = 0.0073, the standard error is 0.08544004, and the 99 % lower limit is about -0.0201. The flags are now 1, 1 and 0. The present table has no input that separates these two situations. With both rows in place, exchanged sizes fail on the limits and on the 99 % flag.

Two hand-worked rows are still a narrow base, so I also want a reference calculation. `ExpectReferenceInterval` calculates p2 - p1 and the unpooled standard error in double precision, and checks the difference, six limits and three flags of the record. The existing rows already settle that formula: at n = 100 a pooled variance would give 0.00375 instead of 0.0037, which is far outside the tolerance of 2e-7. The z values 1.645, 1.96 and 2.576 are the ones the test uses today.

The reference starts from the same floats that the export receives, widened to double. If it started from decimal literals, the rounding of the inputs would count as an error of the calculation. I allow 1e-6 there, because the export's results are floats and its intermediate steps may be single precision too. The worked rows keep their tighter limits of 1e-7 for the difference and 2e-7 for the confidence limits, so no existing check gets looser.

The flag needs more care than the limits. The reference expects 1 exactly when its own lower limit is above 0, so an input whose lower limit is almost 0 could fail because of rounding alone. I choose prevalences and sample sizes that stay clear of that. The closest case is 0.4 against 0.6 with 40 and 400 samples in either order, where the difference is about 2.46 standard errors and the 99 % threshold is 2.576. I also keep all limits between -1 and 1, because `tessara.h` does not say whether this export clips its limits.

For the sample sizes, the worked value of 219 and 177 is explained by a formula in its comment: m from the two square roots, followed by the continuity correction. `ReferenceSize` calculates the same formula in double precision, with 0.842 for a power of 80 %. For 0.1 against 0.2 it gives about 218.56 two-sided, in agreement with the comment. I apply it to six pairs of prevalences, from 0.05 against 0.1 up to 0.5 against exactly 1.

I limit that check to the levels 90 and 95 at a power of 80 %, because the tests state those z values. At 90 % they are 1.645 two-sided and 1.282 one-sided, so the one-sided size at that level finally gets an expected value. I do not guess a z for the one-sided 99 % test or for the other powers: a guess from a statistical table could differ from the library's constant in the last digit, and the test would then report a fault that does not exist.

The comparison allows one count on either side of the rounded-up reference, because single-precision rounding can move a value across a whole number. That tolerance alone would not detect truncation, so the exact worked value still has to pin the rounding. I add its mirror image, 0.8 against 0.9. The difference, 2 * mean * (1 - mean) and the sum of the two variances are all unchanged, so the sizes must again be 219 and 177. Both 218.56 and 176.10 are far enough from a whole number for an exact comparison.

The loop over the powers has a smaller gap. It remembers only `out[0]`, so a one-sided size that stayed constant or fell as the power rose would pass, as long as it stayed below the two-sided one. If `previous` is a `Sizes`, both elements must rise, and the comparison between the two sizes stays as it is.

The refused interval inputs use `Rejected`, with N1 stored in `level` and N2 in `power`. A row in that layout reads p1, p2, N1, N2, while the export takes p1, N1, p2, N2. In tests that are meant to keep the two samples apart, this invites the very mistake they should detect. A separate `RejectedInterval` in the export's own order removes the need for the explanatory comment. All nine rows keep their values and expected codes, and one row with N2 = -1 joins them, because at present only N1 is tested with a negative size.

The remaining interval cases can use the same check. For two prevalences of 1, the present lines look only at `lower90`, `upper99` and `significant90`; a loop over the levels covers the other limits and flags, and `difference` is checked as well. After the case with the largest samples I add one with a largest N1 beside an N2 of 100, where the small sample supplies nearly all of the variance and a swap would shrink the interval by about 13 %.

I prefer a reference function to a long table of literal results. A table would need many digits per row, and a reader could not tell which formula produced them. The risk of a reference is that it repeats an error of the library, which is why the hand-worked rows must stay beside it. The whole change stays inside the tests, and the exports and their declarations remain as they are.

@@ -1,5 +1,6 @@
 // Comparison of two prevalences: sample size per population, and the
-// confidence limits of an observed difference.
+// confidence limits of an observed difference. Both are checked against worked
+// values and against their formulas calculated in double precision.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,28 @@
   return out;
 }
 
+// Inputs of the formula checks: rare, middling and common events, and a p2 of exactly 1.
+struct PrevalencePair {
+  float p1, p2;
+};
+constexpr PrevalencePair kPairs[] = {{0.05f, 0.1f}, {0.1f, 0.3f},  {0.2f, 0.25f},
+                                     {0.4f, 0.6f},  {0.7f, 0.95f}, {0.5f, 1.0f}};
+
+// The size at a power of 80 % before it is rounded up, in double precision from the same floats:
+// m as in the worked value below, then its continuity correction.
+double ReferenceSize(const PrevalencePair& p, double z_level) {
+  constexpr double kPowerZ = 0.842;
+  const double a = p.p1;
+  const double b = p.p2;
+  const double d = b - a;
+  const double mean = (a + b) / 2;
+  const double root = z_level * std::sqrt(2 * mean * (1 - mean)) +
+                      kPowerZ * std::sqrt(a * (1 - a) + b * (1 - b));
+  const double m = root * root / (d * d);
+  const double correction = 1 + std::sqrt(1 + 4 / (d * m));
+  return m / 4 * correction * correction;
+}
+
 ResultCode Interval(float p1, std::int32_t n1, float p2, std::int32_t n2,
                     ComparisonIntervals* out) {
   return TESSARA_BIND(Comparison_ConfidenceInterval)(p1, n1, p2, n2, out);
@@ -39,6 +62,26 @@
   // Two-sided: m = (sqrt(0.255) * 1.96 + sqrt(0.25) * 0.842)^2 / 0.01 = 199.02,
   // corrected for continuity to 218.56; one-sided (1.645): 156.67 and 176.10.
   EXPECT_EQ(Computed(0.1f, 0.2f, 95, 80), (Sizes{219, 177}));
+  // Counting the non-events instead gives the same variances and difference.
+  EXPECT_EQ(Computed(0.8f, 0.9f, 95, 80), (Sizes{219, 177}));
+}
+
+TEST(ComparisonSampleSize, FollowsTheFormulaAcrossPrevalences) {
+  struct LevelZ {
+    std::int32_t level;
+    double two_sided, one_sided;
+  };
+  const LevelZ levels[] = {{90, 1.645, 1.282}, {95, 1.96, 1.645}};
+  for (const PrevalencePair& p : kPairs) {
+    for (const LevelZ& z : levels) {
+      const Sizes out = Computed(p.p1, p.p2, z.level, 80);
+      // Single-precision rounding may cross a whole number, hence the tolerance of one count.
+      EXPECT_NEAR(out[0], std::ceil(ReferenceSize(p, z.two_sided)), 1)
+          << p.p1 << " " << p.p2 << " " << z.level;
+      EXPECT_NEAR(out[1], std::ceil(ReferenceSize(p, z.one_sided)), 1)
+          << p.p1 << " " << p.p2 << " " << z.level;
+    }
+  }
 }
 
 TEST(ComparisonSampleSize, LargeSizesThatStillFit) {
@@ -68,19 +111,19 @@
   // At 90 % the one-sided z is 1.282 and the two-sided 1.645: the one-sided
   // size at 95 % (1.645) uses the same z as the two-sided size at 90 %.
   EXPECT_EQ(at95[1], at90[0]);
-  std::int32_t previous = 0;
-  // A higher power must raise the two-sided size. At each power the one-sided size stays below the
+  Sizes previous{};
+  // A higher power must raise both sizes. At each power the one-sided size stays below the
   // two-sided one.
   for (std::int32_t power : {80, 85, 90, 95}) {
     const Sizes out = Computed(0.1f, 0.2f, 95, power);
-    EXPECT_GT(out[0], previous) << power;
+    EXPECT_GT(out[0], previous[0]) << power;
+    EXPECT_GT(out[1], previous[1]) << power;
     EXPECT_LT(out[1], out[0]) << power;
-    previous = out[0];
-  }
-}
-
-// One refused input and the code expected for it. The interval test reuses this type with N1 in
-// the level column and N2 in the power column.
+    previous = out;
+  }
+}
+
+// One refused input of the sample size and the code expected for it.
 struct Rejected {
   float p1, p2;
   std::int32_t level, power;
@@ -148,34 +191,72 @@
   std::uint8_t significant;
 };
 
-// 0.16 = 0.2 * 0.8 and 0.21 = 0.3 * 0.7. At n = 100 this gives sqrt(0.0037) = 0.0608276. The flags
-// are listed for 90, 95 and 99.
+using Levels = std::array<Limits, 3>;  // 90, 95 and 99
+
+Levels AllLimits(const ComparisonIntervals& out) {
+  return {{{out.lower90, out.upper90, out.significant90},
+           {out.lower95, out.upper95, out.significant95},
+           {out.lower99, out.upper99, out.significant99}}};
+}
+
+// The z of each level, in the order of Levels.
+constexpr double kIntervalZ[3] = {1.645, 1.96, 2.576};
+
+// Checks every field against the formula, calculated in double precision from the same floats.
+// The variance of each prevalence is divided by the size of its own sample. The tolerance of 1e-6
+// absorbs single-precision rounding.
+void ExpectReferenceInterval(const ComparisonIntervals& out, float p1, std::int32_t n1, float p2,
+                             std::int32_t n2) {
+  SCOPED_TRACE(::testing::Message() << p1 << " " << n1 << " " << p2 << " " << n2);
+  const double a = p1;
+  const double b = p2;
+  const double difference = b - a;
+  const double standard_error = std::sqrt(a * (1 - a) / n1 + b * (1 - b) / n2);
+  EXPECT_NEAR(out.difference, difference, 1e-6);
+  const Levels got = AllLimits(out);
+  for (int level = 0; level < 3; ++level) {
+    const double lower = difference - kIntervalZ[level] * standard_error;
+    const double upper = difference + kIntervalZ[level] * standard_error;
+    EXPECT_NEAR(got[level].lower, lower, 1e-6) << "level " << level;
+    EXPECT_NEAR(got[level].upper, upper, 1e-6) << "level " << level;
+    EXPECT_EQ(got[level].significant, lower > 0 ? 1 : 0) << "level " << level;
+  }
+}
+
+// The variances are 0.09 = 0.1 * 0.9, 0.16 = 0.2 * 0.8 and 0.21 = 0.3 * 0.7. For 0.2 and 0.3 with
+// 100 in each sample this gives sqrt(0.0037) = 0.0608276. The flags are listed for 90, 95 and 99.
 struct WorkedInterval {
-  std::int32_t n;
-  double standard_error;  // sqrt(0.16 / n + 0.21 / n)
+  float p1;
+  std::int32_t n1;
+  float p2;
+  std::int32_t n2;
+  double difference;
+  double standard_error;  // sqrt(variance1 / n1 + variance2 / n2)
   std::uint8_t significant[3];
 };
 
 TEST(ComparisonInterval, WorkedValues) {
   const WorkedInterval cases[] = {
-      {100, 0.0608276, {0, 0, 0}},  // 90 % lower limit -0.00006
-      {200, 0.0430116, {1, 1, 0}},  // lower limits 0.0292, 0.0157, -0.0108
-      {1000, 0.0192354, {1, 1, 1}},
-  };
-  const double z[3] = {1.645, 1.96, 2.576};
+      {0.2f, 100, 0.3f, 100, 0.1, 0.0608276, {0, 0, 0}},  // 90 % lower limit -0.00006
+      {0.2f, 200, 0.3f, 200, 0.1, 0.0430116, {1, 1, 0}},  // lower limits 0.0292, 0.0157, -0.0108
+      {0.2f, 1000, 0.3f, 1000, 0.1, 0.0192354, {1, 1, 1}},
+      // Exchanging the sizes changes the 99 % flag: sqrt(0.0037) against sqrt(0.0073).
+      {0.1f, 30, 0.3f, 300, 0.2, 0.06082763, {1, 1, 1}},  // 99 % lower limit 0.0433
+      {0.1f, 300, 0.3f, 30, 0.2, 0.08544004, {1, 1, 0}},  // 99 % lower limit -0.0201
+  };
   for (const WorkedInterval& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n1 << " " << c.n2);
     ComparisonIntervals out{};
-    ASSERT_EQ(Interval(0.2f, c.n, 0.3f, c.n, &out), rc::Success);
-    EXPECT_NEAR(out.difference, 0.1, 1e-7);
-    const Limits got[3] = {{out.lower90, out.upper90, out.significant90},
-                           {out.lower95, out.upper95, out.significant95},
-                           {out.lower99, out.upper99, out.significant99}};
+    ASSERT_EQ(Interval(c.p1, c.n1, c.p2, c.n2, &out), rc::Success);
+    EXPECT_NEAR(out.difference, c.difference, 1e-7);
+    const Levels got = AllLimits(out);
     for (int level = 0; level < 3; ++level) {
-      EXPECT_NEAR(got[level].lower, 0.1 - z[level] * c.standard_error, 2e-7) << c.n;
-      EXPECT_NEAR(got[level].upper, 0.1 + z[level] * c.standard_error, 2e-7) << c.n;
+      const double half_width = kIntervalZ[level] * c.standard_error;
+      EXPECT_NEAR(got[level].lower, c.difference - half_width, 2e-7) << "level " << level;
+      EXPECT_NEAR(got[level].upper, c.difference + half_width, 2e-7) << "level " << level;
       // In these cases the flag follows the sign of the lower limit. At n = 200 and 99 %, the
       // limit is 0.1 - 2.576 * 0.0430116 = -0.0108, so the flag is 0.
-      EXPECT_EQ(got[level].significant, c.significant[level]) << c.n << " level " << level;
+      EXPECT_EQ(got[level].significant, c.significant[level]) << "level " << level;
     }
   }
 }
@@ -190,11 +271,30 @@
   EXPECT_LT(out.lower95, out.lower90);
   EXPECT_LT(out.lower90, 0.0f);
   EXPECT_EQ(out.significant90 + out.significant95 + out.significant99, 0);
-  // Both prevalences 1: no variance, a zero-width interval at 0.
+  ExpectReferenceInterval(out, 0.3f, 50, 0.3f, 70);
+  // Both prevalences 1: no variance, a zero-width interval at 0 for each level.
   ASSERT_EQ(Interval(1.0f, 5, 1.0f, 5, &out), rc::Success);
-  EXPECT_EQ(out.lower90, 0.0f);
-  EXPECT_EQ(out.upper99, 0.0f);
-  EXPECT_EQ(out.significant90, 0);
+  EXPECT_EQ(out.difference, 0.0f);
+  for (const Limits& limits : AllLimits(out)) {
+    EXPECT_EQ(limits.lower, 0.0);
+    EXPECT_EQ(limits.upper, 0.0);
+    EXPECT_EQ(limits.significant, 0);
+  }
+}
+
+TEST(ComparisonInterval, FollowsTheFormulaForUnequalSamples) {
+  struct SamplePair {
+    std::int32_t n1, n2;
+  };
+  // 40 and 400 come in both orders, so a mix-up of N1 and N2 cannot pass.
+  const SamplePair samples[] = {{40, 400}, {400, 40}, {150, 90}};
+  for (const PrevalencePair& p : kPairs) {
+    for (const SamplePair& s : samples) {
+      ComparisonIntervals out{};
+      ASSERT_EQ(Interval(p.p1, s.n1, p.p2, s.n2, &out), rc::Success);
+      ExpectReferenceInterval(out, p.p1, s.n1, p.p2, s.n2);
+    }
+  }
 }
 
 TEST(ComparisonInterval, LargestSamplesGiveANarrowInterval) {
@@ -205,29 +305,39 @@
   ASSERT_EQ(Interval(0.2f, kMaxInt, 0.2001f, kMaxInt, &out), rc::Success);
   EXPECT_EQ(out.significant99, 1);
   EXPECT_LT(out.upper99 - out.lower99, 1e-4f);
+  // Beside the largest sample, a small one supplies nearly all of the variance.
+  ASSERT_EQ(Interval(0.2f, kMaxInt, 0.3f, 100, &out), rc::Success);
+  ExpectReferenceInterval(out, 0.2f, kMaxInt, 0.3f, 100);
 }
 
 TEST(ComparisonInterval, ChecksInOrderAndWritesNothingOnFailure) {
   // Order of checks: p1, p2, N1, N2, then the order of the prevalences. Sizes of 0 or below are
   // refused.
-  const Rejected kIntervalRejected[] = {
-      // p1, p2, N1 (in the level column), N2 (in the power column)
-      {0.0f, 0.0f, 0, 0, rc::InvalidPrevalence1},
-      {1.0000001f, 0.2f, 100, 100, rc::InvalidPrevalence1},
-      {5e-7f, 0.2f, 100, 100, rc::InvalidPrevalence1},
-      {0.2f, 0.0f, 0, 0, rc::InvalidPrevalence2},
-      {0.2f, -0.3f, 100, 100, rc::InvalidPrevalence2},
-      {0.3f, 0.2f, 0, 0, rc::InvalidSampleSize1},  // the sizes before the order
-      {0.2f, 0.3f, -1, 100, rc::InvalidSampleSize1},
-      {0.3f, 0.2f, 100, 0, rc::InvalidSampleSize2},
-      {0.3f, 0.2f, 100, 100, rc::Prevalence2BelowPrevalence1},
-  };
-  for (const Rejected& r : kIntervalRejected) {
+  struct RejectedInterval {  // in the order of the export's arguments
+    float p1;
+    std::int32_t n1;
+    float p2;
+    std::int32_t n2;
+    ResultCode expected;
+  };
+  const RejectedInterval kIntervalRejected[] = {
+      {0.0f, 0, 0.0f, 0, rc::InvalidPrevalence1},
+      {1.0000001f, 100, 0.2f, 100, rc::InvalidPrevalence1},
+      {5e-7f, 100, 0.2f, 100, rc::InvalidPrevalence1},
+      {0.2f, 0, 0.0f, 0, rc::InvalidPrevalence2},
+      {0.2f, 100, -0.3f, 100, rc::InvalidPrevalence2},
+      {0.3f, 0, 0.2f, 0, rc::InvalidSampleSize1},  // the sizes before the order
+      {0.2f, -1, 0.3f, 100, rc::InvalidSampleSize1},
+      {0.3f, 100, 0.2f, 0, rc::InvalidSampleSize2},
+      {0.2f, 100, 0.3f, -1, rc::InvalidSampleSize2},
+      {0.3f, 100, 0.2f, 100, rc::Prevalence2BelowPrevalence1},
+  };
+  for (const RejectedInterval& r : kIntervalRejected) {
     ComparisonIntervals out;
     // Fills the record with 0xA5, so ExpectUntouched can detect any byte the export writes.
     std::memset(&out, 0xA5, sizeof out);
-    EXPECT_EQ(Interval(r.p1, r.level, r.p2, r.power, &out), r.expected)
-        << r.p1 << " " << r.p2 << " " << r.level << " " << r.power;
+    EXPECT_EQ(Interval(r.p1, r.n1, r.p2, r.n2, &out), r.expected)
+        << r.p1 << " " << r.n1 << " " << r.p2 << " " << r.n2;
     ExpectUntouched(out);
   }
 }
